When a sweep in the NoMessageLost tests fails, its message names the operation and the fault, but that one point cannot be run by itself. Debugging it means going through the scenario's whole sweep again.

Let a developer set NO_MESSAGE_LOST_OPERATION to an operation number and NO_MESSAGE_LOST_FAULT to a fault as the messages spell it ("code 53", "SIGINT", "power loss", "kill") to narrow both sweeps. Failure messages should say how to rerun their point alone. A value that makes no sense must fail, and a sweep left with nothing to run must not count as passed. With neither set, the sweeps stay complete.

Both tests are exhaustive by design. The failure sweep loops over five codes, 53, 75, 57, 61 and 0 for the stop signal, and for each code over every operation from 1 to `operations`. The crash sweep loops over the nights, then over every operation of the clean run, then over two cuts and over the next nights. That is the right thing to do in a full run, and it is the wrong thing when one point has failed and I want to step through it.

The message already identifies the point well. `where` gives the scenario, the fault, the operation number and the typed operation. None of that can be fed back to the test, because the loops take their bounds from the clean run and from a literal list of codes. The only ways to isolate a point today are a conditional breakpoint or a temporary change to the loops, and the second is easily forgotten.

Suppose the clean run has 40 operations and the message says "code 53 at operation 17". Under the present loops, seeing it again takes 5 times 40, which is 200 injected runs, each followed by its next night. With the operation set to 17 and the fault set to "code 53", the new loops make one injected run and one next night after the clean run.

The crash sweep gains as much. With 40 operations in each of the two nights it makes 80 cut runs, and each of them has two surviving images and two next nights, so 320 recovery runs follow. With the operation set to 17 and the fault set to "kill", two cut runs remain, one per night, and four recovery runs. I do not add a setting for the night, because four runs are few enough to read and the message already says which night it belongs to.

I choose environment variables over new test parameters. Making each operation a GoogleTest parameter would give it a name to filter on, but the number of operations is known only after the clean run, and parameters are generated before any test body runs. Splitting the sweep by code alone would be possible, but it would rename the tests and still leave a loop over every operation. A command-line flag would need a custom main, which does not belong to this file.

The value of the fault setting is the text that the message prints. The failure sweep builds "code 53" or "SIGINT" in the middle of `where`, so I move that expression into `FaultName` and use it for both the message and the comparison. The two cuts get the constants `kPowerLoss` and `kKill` for the same reason. If the setting and the message had separate spellings, they could drift apart, and a name copied from a failure would then select nothing.

The clean run has to stay in every case. It supplies the outcome that the boards are compared with, and its recorded operations give the bound of the loop and the text of the operation. The selection therefore skips points inside the loops and leaves the set-up before them alone. Operation numbers also keep their meaning this way, because the counting does not change.

The real danger of a narrowing option is a green result that tested nothing. There are two ways to get one. The first is a mistyped value, such as "code 54" or "17x". `SelectionFromEnvironment` checks the fault against the known names and requires the whole operation text to be a positive number, and it records a test failure otherwise. It uses `EXPECT_TRUE` because the function returns a value, and GoogleTest's fatal assertions need a void function.

The second way is a sensible value that does not apply. "code 53" selects nothing in the crash sweep, and operation 500 selects nothing in a scenario with 40 operations. These are not mistakes, since the same settings may suit another test in the same process. I count the points in each sweep and call `GTEST_SKIP` when the count is zero, so the test shows as skipped instead of passed. After a malformed value the skip does no harm, because GoogleTest reports a test with a recorded failure as failed.

In the crash sweep the count and the cut need some care. `crashPoints` rises once per cut run, before the two images are compared, so a fault that names neither cut must be caught before the run is made. `TakesACut` does that at the top of the loop. The check on the individual cut then sits in the loop over the survivors, where it skips the image that is not wanted.

An empty variable counts as unset. A shell script that always passes the variable through, with nothing in it, then still gets the complete sweep. With neither variable set, both `TakesOperation` and `TakesFault` answer true for everything, so the loops visit the same points in the same order as now, and every expectation inside them stays as it is.

The message should also say how to use the option, otherwise nobody will find it at the moment it is needed. `RerunAlone` puts the two settings and a `--gtest_filter` with the current test's full name on one line after the description of the point. The fault setting is quoted because "code 53" and "power loss" contain a space, and the filter because it is meant for a shell too. The name comes from GoogleTest's current test information, so it follows the test and its parameter without a second table.

The crash sweep already prints its figures and records them as properties, while the failure sweep says nothing about how much it did. Once a sweep can be narrowed, its output should show its size, so I print the number of faults swept and record it as `fault_points`. In the narrowed example above that figure is 1, and in the full one it is 200.

I do not add a test that sets the variables, since changing the process environment inside this binary would narrow the sweeps that run after it. The points to check by hand are one selected point in each sweep, a fault that belongs to the other sweep, an operation past the end and a malformed value. The expected results are a figure of 1 fault or 2 crash points, two skips and a failure. The comment at the head of the file says that the runs cover every operation, so it also needs a sentence about the two settings.

@@ -6,15 +6,25 @@
 // or the outcome of the clean run, byte for byte. And no crash loses one: the
 // run is cut at operation k, for every k, by a power loss or a kill, and the
 // next night must still end with the outcome of one clean run.
+//
+// To debug one point of a sweep, run it alone: NO_MESSAGE_LOST_OPERATION and
+// NO_MESSAGE_LOST_FAULT in the environment narrow the sweeps (see
+// SweepSelection), and every failure in a sweep names the values for its point.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/program_flow.h"
 #include "tests/support/fake_host.h"
@@ -63,6 +73,70 @@
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Codes 53 and 75 are let pass by the trap, 57 and 61 end the run; 0 stands
+// for a stop signal (SIGINT) arriving at the operation instead.
+constexpr int kFailureCodes[] = {53, 75, 57, 61, 0};
+
+// The ways a crash cuts the run.
+constexpr char kPowerLoss[] = "power loss";
+constexpr char kKill[] = "kill";
+constexpr const char* kCuts[] = {kPowerLoss, kKill};
+
+// An injected failure as the messages and the selection name it.
+std::string FaultName(int code) { return code ? "code " + std::to_string(code) : "SIGINT"; }
+
+constexpr char kOperationVariable[] = "NO_MESSAGE_LOST_OPERATION";
+constexpr char kFaultVariable[] = "NO_MESSAGE_LOST_FAULT";
+
+// The points of the sweeps to run: all of them, unless the environment gives
+// the number of one operation, the name of one fault (a FaultName or one of
+// kCuts), or both.
+struct SweepSelection {
+  std::optional<int> operation;
+  std::string fault;  // "" for every fault
+
+  bool TakesOperation(int k) const { return !operation || *operation == k; }
+  bool TakesFault(std::string_view name) const { return fault.empty() || fault == name; }
+  bool TakesACut() const {
+    return std::any_of(std::begin(kCuts), std::end(kCuts), [this](const char* cut) { return TakesFault(cut); });
+  }
+};
+
+// An environment variable's value; "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A value that can name no point fails the test: else a typing error would
+// look like a sweep that found nothing wrong.
+SweepSelection SelectionFromEnvironment() {
+  SweepSelection selection;
+  selection.fault = Setting(kFaultVariable);
+  if (!selection.fault.empty()) {
+    bool known = selection.TakesACut();
+    for (int code : kFailureCodes) known = known || selection.TakesFault(FaultName(code));
+    EXPECT_TRUE(known) << kFaultVariable << " names no fault of the sweeps: " << selection.fault;
+  }
+  const std::string number = Setting(kOperationVariable);
+  if (!number.empty()) {
+    int k = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, k);
+    EXPECT_TRUE(error == std::errc() && stop == last && k > 0)
+        << kOperationVariable << " is no operation number: " << number;
+    selection.operation = k;
+  }
+  return selection;
+}
+
+// The line of a failure message that says how to run its point alone.
+std::string RerunAlone(int k, const std::string& fault) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("To run it alone: ") + kOperationVariable + "=" + std::to_string(k) + " " + kFaultVariable +
+         "='" + fault + "' with --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'\n";
+}
 
 class NoMessageLost : public ::testing::TestWithParam<Scenario> {};
 
@@ -84,10 +158,13 @@
     ASSERT_NE(before, after) << "the clean run deleted nothing";
   }
 
-  // Codes 53 and 75 are let pass by the trap, 57 and 61 end the run; 0 stands
-  // for a stop signal (SIGINT) arriving at the operation instead.
-  for (int code : {53, 75, 57, 61, 0}) {
+  const SweepSelection selection = SelectionFromEnvironment();
+  int faultPoints = 0;
+  for (int code : kFailureCodes) {
+    if (!selection.TakesFault(FaultName(code))) continue;
     for (int k = 1; k <= operations; ++k) {
+      if (!selection.TakesOperation(k)) continue;
+      ++faultPoints;
       FakeHost host;
       SetUpWorld(host, scenario);
       FaultInjectingHost faults(host);
@@ -97,8 +174,8 @@
         faults.FailOperation(k, code);
       }
       const int status = RunProgram(faults, scenario.commandLine);
-      std::string where = std::string(scenario.name) + ": " + (code ? "code " + std::to_string(code) : "SIGINT") +
-                          " at operation " + std::to_string(k) + " (" + ToString(counted.Operations()[k - 1]) + ")\n" +
+      std::string where = std::string(scenario.name) + ": " + FaultName(code) + " at operation " + std::to_string(k) +
+                          " (" + ToString(counted.Operations()[k - 1]) + ")\n" + RerunAlone(k, FaultName(code)) +
                           host.Console();
       // A signal after the last operation lets the run finish.
       if (code == 0 && k < operations) {
@@ -129,6 +206,12 @@
       }
     }
   }
+  // A sweep of nothing has shown nothing: it must not count as passed.
+  if (faultPoints == 0) {
+    GTEST_SKIP() << kOperationVariable << " and " << kFaultVariable << " select no point of this sweep";
+  }
+  std::cout << scenario.name << ": " << faultPoints << " faults swept\n";
+  RecordProperty("fault_points", faultPoints);
 }
 
 // A night's command line: as the table gives it (deleting the backups), and keeping them.
@@ -205,20 +288,23 @@
 // runs both ways too.
 TEST_P(NoMessageLost, AfterACrashAtEveryOperation) {
   const Scenario& scenario = GetParam();
+  const SweepSelection selection = SelectionFromEnvironment();
   std::size_t crashPoints = 0;
   std::size_t lost = 0;
   for (const std::string& night : Nights(scenario.commandLine)) {
     const CleanRun clean = RunClean(scenario, night);
     for (std::size_t k = 1; k <= clean.operations.size(); ++k) {
+      if (!selection.TakesACut() || !selection.TakesOperation(static_cast<int>(k))) continue;
       FakeHost host;
       SetUpWorld(host, scenario);
       FaultInjectingHost crashing(host);
       crashing.CrashAtOperation(static_cast<int>(k));
       RunProgram(crashing, night);
       ++crashPoints;
-      const std::pair<const char*, FakeHost> survivors[] = {{"power loss", host.DurableImage()},
-                                                            {"kill", host.CurrentImage()}};
+      const std::pair<const char*, FakeHost> survivors[] = {{kPowerLoss, host.DurableImage()},
+                                                            {kKill, host.CurrentImage()}};
       for (const auto& [cut, image] : survivors) {
+        if (!selection.TakesFault(cut)) continue;
         for (const std::string& nextNight : Nights(scenario.commandLine)) {
           FakeHost next = image;
           RunProgram(next, nextNight);
@@ -226,10 +312,14 @@
                                               std::string(scenario.name) + ": night " + night + ", " + cut +
                                                   " at operation " + std::to_string(k) + " (" +
                                                   ToString(clean.operations[k - 1]) + "), next night " + nextNight +
-                                                  "\n" + next.Console());
+                                                  "\n" + RerunAlone(static_cast<int>(k), cut) + next.Console());
         }
       }
     }
+  }
+  // As above: a sweep of nothing must not count as passed.
+  if (crashPoints == 0) {
+    GTEST_SKIP() << kOperationVariable << " and " << kFaultVariable << " select no point of this sweep";
   }
   // The figures of the sweep, for whoever reads the test's output.
   std::cout << scenario.name << ": " << crashPoints << " crash points swept, " << lost << " messages lost\n";
